The compile-time checks in the CRC-16 code miss most of what can go wrong. The slicing check looks at a single table entry, nothing checks the table that carries a CRC past a stripe, and slicing's step is written out twice. Changing the number of slices or stripes can therefore still compile and then return wrong CRCs. The build should fail when slicing's step or a whole striped group disagrees with the byte-wise CRC, and both methods should run the same step that is checked. The CRCs returned today must stay the same.

The CRCs these functions return today look right to me, so what needs fixing is the checking. The only assertion on the slicing tables is `slices[1][1] == crc16_add(crc16_add(0, 1), 0)`. That is one entry of one table, while the step reads eight tables, `slices[7]` down to `slices[0]`. The `carry` table has no assertion beside it at all, and `past_stripe` is not `constexpr`, so it cannot be checked while compiling.

The gap matters because the step and the loop around it agree only by convention. The step reads `p[0]` to `p[7]` by literal index, but the loop in `crc16_sliced` advances by `SLICES`. If someone raises `SLICES` to 16, the tables still build, the single assertion still holds, and the assertion `STRIPE % SLICES == 0` passes as long as `STRIPE` is a multiple of 16. Every second group of eight bytes is then skipped. The striped loop has the same weakness: doubling both `STRIPES` and `STRIPED_MIN` satisfies `STRIPED_MIN == STRIPES * STRIPE`, yet the body still reads four stripes and advances past eight.

A concrete input shows the first case. Take a running CRC of 0 and sixteen bytes, fifteen zeros followed by a 1. The right answer is 0x1021, the CRC of a lone 1 byte, since leading zeros leave a CRC of 0 unchanged. With `SLICES` at 16, the present lines read the first eight zeros, step over the rest and return 0. With the new lines that setting does not compile, because the step over the sample's first bytes no longer matches the byte-wise CRC of `SLICES` bytes. With the present setting, eight bytes ending in 1 and then 0 take `slices[1][1]`, which is 0x3331, and they give that value both before and after.

The second problem is that the step exists twice, once inside `crc16_sliced` and once as `slice_step` for the stripes. A check on one copy says nothing about the other. So I move `slice_step` up beside the tables, make it `constexpr`, and call it from both methods. The expression itself does not change.

For the stripes I put the work on one group into a `constexpr` function, `striped_step`, and let `crc16_striped` loop over it. I considered asserting the entries of `carry` directly against a CRC pushed through `STRIPE` zero bytes. That would check the table but not the order in which the four CRCs are combined, nor that the group covers all `STRIPED_MIN` bytes. Checking the whole group covers these together. Making `crc16_striped` itself `constexpr` is not open to me, because it is declared as an ordinary function for other files to call.

The reference is a small loop over `crc16_add`, the byte-wise definition. The sample bytes need some care. A plain multiple of the index, cut to eight bits, repeats every 256 bytes, so stripes of that length would all hold the same data and a swap of two of them could go unnoticed. XOR-ing in the index shifted right by 3 makes the stripes differ. The starting CRC is 0xB5E3 rather than 0, so the path by which the running CRC enters through the first two bytes is checked too.

The cost is a little compile time: one pass over `STRIPED_MIN` bytes by the definition and one by the stripes. That should be well within the usual limits on constant evaluation. At run time nothing is added, since the sample and the reference loop serve the assertions alone. I expect the compiler to inline the small functions, though the speed of the striped loop is still worth measuring again.

The assertions are themselves the new tests. The existing tests expect 0x31C3 for "123456789" and compare `crc16_block` with an independent CRC at various lengths, and they should pass unchanged. A run-time test worth having calls `crc16_striped` directly at `STRIPED_MIN - 1`, `STRIPED_MIN` and `STRIPED_MIN + 1` bytes with a nonzero starting CRC, because the hand-over of the rest to `crc16_sliced` lies outside what the assertions cover.

@@ -34,16 +34,40 @@
 constexpr auto slices = make_slices();
 static_assert(slices[1][1] == crc16_add(crc16_add(0, 1), 0));
 
+// Slicing's step: the CRC c after the SLICES bytes at p.
+constexpr unsigned slice_step(unsigned c, const std::uint8_t* p) {
+    return slices[7][p[0] ^ (c >> 8)] ^ slices[6][p[1] ^ (c & 0xFF)] ^ slices[5][p[2]] ^ slices[4][p[3]] ^
+           slices[3][p[4]] ^ slices[2][p[5]] ^ slices[1][p[6]] ^ slices[0][p[7]];
+}
+
+// The CRC c after the n bytes at p by the definition, which the steps are
+// checked against while compiling.
+constexpr unsigned bytewise(unsigned c, const std::uint8_t* p, std::size_t n) {
+    int r = static_cast<int>(c);
+    for (std::size_t i = 0; i < n; i++)
+        r = crc16_add(r, p[i]);
+    return static_cast<unsigned>(r);
+}
+
+// Bytes for those checks; the shift keeps the stripes from being alike.
+constexpr std::array<std::uint8_t, STRIPED_MIN> make_sample() {
+    std::array<std::uint8_t, STRIPED_MIN> s{};
+    for (std::size_t i = 0; i < s.size(); i++)
+        s[i] = static_cast<std::uint8_t>((i * 151) ^ (i >> 3));
+    return s;
+}
+
+constexpr auto sample = make_sample();
+static_assert(slice_step(0xB5E3, sample.data()) == bytewise(0xB5E3, sample.data(), SLICES));
+
 }  // namespace
 
 int crc16_sliced(int crc, std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
     auto c = static_cast<unsigned>(crc & 0xFFFF);
-    for (; n >= SLICES; p += SLICES, n -= SLICES) {
-        c = slices[7][p[0] ^ (c >> 8)] ^ slices[6][p[1] ^ (c & 0xFF)] ^ slices[5][p[2]] ^ slices[4][p[3]] ^
-            slices[3][p[4]] ^ slices[2][p[5]] ^ slices[1][p[6]] ^ slices[0][p[7]];
-    }
+    for (; n >= SLICES; p += SLICES, n -= SLICES)
+        c = slice_step(c, p);
     int r = static_cast<int>(c);
     for (; n > 0; p++, n--)
         r = crc16_add(r, *p);
@@ -101,15 +125,22 @@
 
 constexpr auto carry = make_carry();
 
-unsigned past_stripe(unsigned c) {
+constexpr unsigned past_stripe(unsigned c) {
     return carry[0][c >> 8] ^ carry[1][c & 0xFF];
 }
 
-// Slicing's step: the CRC c after the 8 bytes at p.
-unsigned slice_step(unsigned c, const std::uint8_t* p) {
-    return slices[7][p[0] ^ (c >> 8)] ^ slices[6][p[1] ^ (c & 0xFF)] ^ slices[5][p[2]] ^ slices[4][p[3]] ^
-           slices[3][p[4]] ^ slices[2][p[5]] ^ slices[1][p[6]] ^ slices[0][p[7]];
-}
+// One group in four stripes: the CRC c after the STRIPED_MIN bytes at p.
+constexpr unsigned striped_step(unsigned c, const std::uint8_t* p) {
+    unsigned c0 = c, c1 = 0, c2 = 0, c3 = 0;
+    for (std::size_t i = 0; i < STRIPE; i += SLICES) {
+        c0 = slice_step(c0, p + i);
+        c1 = slice_step(c1, p + STRIPE + i);
+        c2 = slice_step(c2, p + 2 * STRIPE + i);
+        c3 = slice_step(c3, p + 3 * STRIPE + i);
+    }
+    return past_stripe(past_stripe(past_stripe(c0) ^ c1) ^ c2) ^ c3;
+}
+static_assert(striped_step(0xB5E3, sample.data()) == bytewise(0xB5E3, sample.data(), STRIPED_MIN));
 
 }  // namespace
 
@@ -117,16 +148,8 @@
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
     auto c = static_cast<unsigned>(crc & 0xFFFF);
-    for (; n >= STRIPED_MIN; p += STRIPED_MIN, n -= STRIPED_MIN) {
-        unsigned c0 = c, c1 = 0, c2 = 0, c3 = 0;
-        for (std::size_t i = 0; i < STRIPE; i += SLICES) {
-            c0 = slice_step(c0, p + i);
-            c1 = slice_step(c1, p + STRIPE + i);
-            c2 = slice_step(c2, p + 2 * STRIPE + i);
-            c3 = slice_step(c3, p + 3 * STRIPE + i);
-        }
-        c = past_stripe(past_stripe(past_stripe(c0) ^ c1) ^ c2) ^ c3;
-    }
+    for (; n >= STRIPED_MIN; p += STRIPED_MIN, n -= STRIPED_MIN)
+        c = striped_step(c, p);
     return crc16_sliced(static_cast<int>(c), std::span(p, n));
 }
 static_assert(STRIPED_MIN == STRIPES * STRIPE && STRIPE % SLICES == 0);
